When the congratulation window asks its question, a pupil on the keyboard can reach "Ні" from "Так" with Tab, but the arrow keys do not move the focus between the two buttons. In a desktop dialog the arrows do this, and the page is meant to behave like one. Let the arrow keys go from either of these buttons to the other, without scrolling the page.

The comment above KeyDown names the keys that the page's window manager handles itself: Tab among the active window's controls, Escape to close a secondary window, and F6 to go on to the next open window. An arrow key is not among them, and the chain of key tests that ends with F6 has no case for one. The congratulation, Form4, takes its focus on "Так" when it becomes active, so a pupil who presses Right there stays on "Так", and the browser probably scrolls the page instead. Someone used to desktop dialogs expects Right to land on "Ні".

I put the new case in the same chain, just before F6. I know that TPageSecondary already gives out its buttons in tab order through TabStops, so nothing has to be looked up by id and no other class has to change. Sending arrows through the desk's Tab would be the wrong reuse: Tab takes its direction from the event itself, and it serves every window, including the trainer window, where arrows belong to the caret in an entry box and to the menu bar. The rule therefore applies only when the event's target is one of Form4's own buttons.

The work sits in a small local function, ArrowAmong, which takes the buttons, the target and the key. Right and Down go on to the next button, while Left and Up go back. It answers false for any other key, and also when the target is none of the buttons, so an arrow pressed in an entry box falls through exactly as it does now. The index wraps round at both ends. With two buttons this means that every arrow leads to the other one, so the pupil need not know which button stands first. The previous button is reached by adding the size minus one before taking the remainder, which keeps the arithmetic unsigned.

Take "Так" at index 0 of the two buttons. Today ArrowRight matches neither Escape nor F6, and the focus stays on "Так". With the new case, (0 + 1) % 2 gives 1, "Ні" receives the focus, and preventDefault stops the page from scrolling. ArrowLeft on "Так" gives (0 + 1) % 2 as well, because the size minus one is also 1, and so it lands on "Ні" too. A digit typed in an entry box is no arrow, so the function returns false before it looks at any button.

Moving the focus chooses nothing: the pupil still presses the button to answer. A page test should open the congratulation, press each of the four arrows on each button, and check that the other button holds the focus and that the default action was prevented. It should also press Left and Right in an entry box of the trainer window and check that the default action still goes ahead there. The comment above KeyDown needs the arrows added, since it lists the keys that come first.

@@ -147,9 +147,30 @@
         desk->Activate(*form1);
 }
 
+namespace {
+
+// An arrow key on one of a row of buttons gives the focus to the button beside it, going round at
+// the ends of the row. Answers whether the key was an arrow and the target one of the buttons.
+bool ArrowAmong(const std::vector<val>& buttons, const val& target, std::string_view key) {
+    const bool onward = key == "ArrowRight" || key == "ArrowDown";
+    if (!onward && key != "ArrowLeft" && key != "ArrowUp")
+        return false;
+    const std::size_t count = buttons.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (buttons[at].strictlyEquals(target)) {
+            buttons[(at + (onward ? 1 : count - 1)) % count].call<void>("focus");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The keys of the page's window manager come first: Tab among the active window's controls;
 // Escape, which closes the secondary window that holds the focus as its close box does, since the
-// browser keeps a desktop's Alt+F4 to itself; and F6, which goes on to the next open window. A box
+// browser keeps a desktop's Alt+F4 to itself; the arrows between "Так" and "Ні" of the
+// congratulation, as in a desktop's dialog; and F6, which goes on to the next open window. A box
 // open above the windows keeps the browser's own Escape, which dismisses it, and its F6.
 void TPageApplication::KeyDown(const val& event) {
     const std::string key = Page::String(event["key"]);
@@ -171,6 +192,9 @@
                 CloseBoxClick(*window);
                 return;
             }
+        } else if (ArrowAmong(Secondary(Design::TSecondary::Form4).TabStops(), event["target"], key)) {
+            event.call<void>("preventDefault"); // the page does not scroll
+            return;
         } else if (key == "F6") {
             if (desk->NextWindow(event["shiftKey"].as<bool>()))
                 event.call<void>("preventDefault");
